The sample data tests check the generated folder piece by piece: text values, header strings and file sizes. Nothing shows that the program itself can use the folder. The choice of four languages, for example, is only added up and never built into an image. We want the tests to start the core on generated folders in Full and Restricted mode and on the shipped example settings files. They should also build real language images from full-size and small files, and put the firmware image through the program's own check. Every existing check stays.

The present tests look at the generator's output from outside. They read a file, compare a prefix or a size, and take a settings value out of the text with `Value`. Each of those checks is right, but together they describe the files and not their use. The sample folder exists so that the program can run on it, so I want the tests to hand it to the same core functions a run goes through.

The clearest gap is in the test about four languages. It sums the file sizes and, for each language left out, asserts that `kDirectoryBytes + all - left_out` is at most `kMaxLanguageImageBytes`. That is arithmetic about an image that is never made. The core has `BeginLanguageImage`, `AddLanguageToImage` and `FinishLanguageImage`, and these can refuse data for reasons a sum does not show: a name missing from the catalogue, a file that is not regular, or one that cannot be opened.

The settings checks have a similar limit. In Full mode the test compares each product key with its `default_value`, and in Restricted mode it finds those keys missing. Neither shows that `LoadSettings` chooses the intended mode, that the language names match catalogue rows exactly, or that the option boxes end up as the file asks. The link between the settings file and the catalogue is what matters here, because a name the catalogue lacks raises a warning box.

I considered simply adding more text comparisons, for instance that each language value also appears in `lang.cfg`. That would repeat the core's matching rules in the test, and the two could drift apart. Calling `LoadLanguageChoices` and then `LoadSettings` over the platform's `ProfileStore` uses the real rules. `MemoryWindow` records what a user would see, so it serves as the window without any new test double.

I put that start into one helper, `StartIn`, which fills a `StartedProgram` with the window, the choices, the selected rows and the settings. It asserts that both loads return 0 and that no box was shown. It also compares the name of each selected row with the slot text as read. `selected` begins with `kInitialSelectedLanguages`, and this comparison stops an untouched initial value from passing for a loaded one when the names differ.

A generated Full-mode folder makes a good example. At present the test learns that the text of the second language slot has the expected value, and it stops there. With the new checks the names English, Deutsch, None and None must resolve to the rows 1, 2, 0 and 0. If the settings file and the catalogue spelt Deutsch differently, the text check could still hold while the start showed a warning box, and `StartIn` would then fail.

The option boxes need one expectation per mode. In Full mode the languages, firmware and flash boot controls are ticked, while the boot sector, user flash and RAM card controls are not; this follows from the product keys' values. I also compare `option_text` with those values, since `SettingsOption` has the same order as the keys. In Restricted mode all six controls in `kOptionControls` must be ticked and disabled. For Full mode I assert only the ticks, because the settings header says nothing explicit about enabling there.

For the image I compare the whole file with an expected one and do not pick out single fields. `ExpectedImage` fills a `LanguageDirectory`, encodes it with the core's `EncodeLanguageDirectory` and appends the files. Using the core's encoder is reasonable because these tests are about the sample data and not about byte order. The order of the files, the addresses and the font length are still worked out in the test, from the layout that the image builder's header documents.

The addresses are easy to get wrong, so I work one through. The first module of the first language lies right behind the 220-byte directory, and the image lies behind the 4-byte header of the language area. Its address is therefore 0x3B00000 plus 224, which is 0x3B000E0. Today no check depends on that number, but the whole-image comparison makes the directory carry it. A language without a font keeps a font address and font length of 0, and only its two modules are appended.

The builder creates its file exclusively, and this affects repeated builds. The process-wide temporary path is a poor choice for a test, so I point `temp_image_path` into the test's own folder. After reading the image I call `DiscardLanguageImage` and assert that the file is gone, because a leftover would make the next creation fail. The builder reports most of its failures to the log, so the assertions print the status log text. Otherwise a failure would only say that -1 is not 0.

`BeginLanguageImage` also re-reads the catalogue it is given. The list of languages passed to the helper therefore holds copies of the rows, so nothing in it can change during the build. I limit the builds to at most four languages, since the settings have four slots. The existing size checks cover the rest, and I keep the sum for every language left out beside the new build. A trace names the missing language, so that one failing combination out of five can be told from the others.

Small files deserve a build of their own, because short files take a different path through a 1024-byte copy buffer from long ones. One choice of four is enough there, and leaving out the first language puts a different one at the front. Another case joins the two halves: it loads the generated settings, turns the selected rows into catalogue entries and builds the image from exactly those. That is the route from folder to image, and it must yield two languages.

The example settings files can be held to the same standard. Copied over the settings file of a generated folder, each should start the program in its own mode, with English in the first slot and no language in the other three, which equals `kInitialSelectedLanguages`. The copy has to overwrite, because the generator has already written a file of that name. In the restricted folder the generator must run with `--mode restricted`, since a `product.ini` left there would decide the mode.

Finally, `FirmwareImageProblem` is the check the program makes before it opens the port, and it returns an empty text for an acceptable file. I call it with the `firmware_path` the core resolves, so the test pins the file's place as well as its size. All of these functions are declared in the core's headers. I expect the test program to link them, since it already uses the catalogue and settings code, but the build still has to confirm that.

@@ -1,5 +1,6 @@
 // The sample data generator, run as a program into temporary folders; its
-// output is read back with the core's catalogue and settings readers.
+// output is read back with the core's catalogue and settings readers, and
+// taken through the program's start and its language image builder.
 #include <sys/wait.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include "app/profile_file.h"
+#include "app/profile_store.h"
 #include "app/settings.h"
 #include "download/firmware_download.h"
+#include "download/flash_map.h"
 #include "languages/catalogue.h"
 #include "languages/image_builder.h"
+#include "link/control_ids.h"
 #include "link/data_paths.h"
 #include "link/memory_window.h"
 
@@ -116,6 +121,86 @@
   std::vector<std::string> files{entry.first_module_file, entry.second_module_file};
   if (!HasNoFont(entry)) files.push_back(entry.font_file);
   return files;
+}
+
+// The image the builder has to make of these languages: the directory, then each language's
+// modules and font, byte for byte and with nothing in between.
+std::string ExpectedImage(const fs::path& data, const std::vector<LanguageEntry>& languages) {
+  LanguageDirectory directory{};
+  std::string files;
+  // Appends a file and returns its address on the instrument: the image lies behind the header of
+  // the language area, and the files lie behind the directory.
+  const auto append = [&](const std::string& name) {
+    const size_t offset = kLanguageAreaHeaderBytes + kDirectoryBytes + files.size();
+    files += ReadFile(data / name);
+    return static_cast<uint32_t>(kLanguageAreaBase + offset);
+  };
+  for (size_t index = 0; index < languages.size(); ++index) {
+    const LanguageEntry& entry = languages[index];
+    LanguageSlot& slot = directory.at(index);
+    slot.name = entry.name;
+    slot.first_module_address = append(entry.first_module_file);
+    slot.second_module_address = append(entry.second_module_file);
+    if (!HasNoFont(entry)) {
+      const size_t before = files.size();
+      slot.font_address = append(entry.font_file);
+      slot.font_length = static_cast<uint32_t>(files.size() - before);
+    }
+    slot.decimal_value = static_cast<uint16_t>(entry.decimal_value);
+    slot.hex_value1 = static_cast<uint16_t>(entry.hex_value1);
+    slot.hex_value2 = static_cast<uint16_t>(entry.hex_value2);
+  }
+  const DirectoryBytes head = EncodeLanguageDirectory(directory);
+  return std::string(head.begin(), head.end()) + files;
+}
+
+// What the program holds once it has started in a folder.
+struct StartedProgram {
+  MemoryWindow window;
+  LanguageChoices choices;
+  SelectedLanguages selected = kInitialSelectedLanguages;
+  Settings settings;
+};
+
+// Loads the catalogue's names and the settings file of a folder with the core. It asserts, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartIn(const fs::path& folder, StartedProgram& program) {
+  const DataPaths paths = ResolveDataPathsForFolder(folder.string());
+  const std::unique_ptr<ProfileStore> store = MakePlatformProfileStore();
+  ASSERT_EQ(LoadLanguageChoices(program.window, paths, program.choices), 0);
+  ASSERT_EQ(LoadSettings(program.window, *store, paths, program.choices, program.selected,
+                         program.settings),
+            0);
+  // A language name the catalogue lacks would have raised a warning box.
+  EXPECT_TRUE(program.window.boxes().empty());
+  for (size_t slot = 0; slot < program.selected.size(); ++slot) {
+    EXPECT_EQ(LanguageName(program.choices, program.selected[slot]),
+              program.settings.language_slot_text[slot]);
+  }
+}
+
+// The ticks that the values in kProductKeys ask for, in the order of kOptionControls.
+constexpr std::array<bool, kOptionControls.size()> kFullModeTicks{true,  true, false,
+                                                                  false, true, false};
+
+void ExpectFullModeStart(StartedProgram& program) {
+  EXPECT_EQ(program.settings.mode, SettingsMode::kFull);
+  // kProductKeys stands in the order of SettingsOption.
+  for (size_t option = 0; option < kProductKeys.size(); ++option) {
+    EXPECT_EQ(program.settings.option_text[option], kProductKeys[option].default_value);
+  }
+  for (size_t index = 0; index < kOptionControls.size(); ++index) {
+    const int id = kOptionControls[index];
+    EXPECT_EQ(program.window.IsChecked(id), kFullModeTicks[index]) << id;
+  }
+}
+
+void ExpectRestrictedModeStart(StartedProgram& program) {
+  EXPECT_EQ(program.settings.mode, SettingsMode::kRestricted);
+  for (int id : kOptionControls) {
+    EXPECT_TRUE(program.window.IsChecked(id)) << id;
+    EXPECT_FALSE(program.window.IsEnabled(id)) << id;
+  }
 }
 
 // Generates into a fresh folder and reads the catalogue back with the
@@ -136,6 +221,39 @@
   fs::path data() const { return folder_.path() / "data"; }
   const LanguageEntry& row(int index) const { return catalogue_.rows[static_cast<size_t>(index)]; }
 
+  // Copies of the catalogue's rows in file order, without the one at left_out.
+  std::vector<LanguageEntry> AllBut(int left_out) const {
+    std::vector<LanguageEntry> languages;
+    for (int index = 0; index < catalogue_.count; ++index) {
+      if (index != left_out) languages.push_back(row(index));
+    }
+    return languages;
+  }
+
+  // Builds the image of these languages with the core's builder and compares every byte of it.
+  void ExpectImageBuilds(const std::vector<LanguageEntry>& languages) {
+    DataPaths image_paths = paths();
+    image_paths.temp_image_path = (folder_.path() / "languages.img").string();
+    MemoryWindow window;
+    LanguageImageBuilder builder;
+    // The builder names the cause of a failure in the status log only.
+    ASSERT_EQ(BeginLanguageImage(builder, catalogue_, image_paths, window), 0)
+        << window.GetText(IDC_STATUS_LOG);
+    for (const LanguageEntry& entry : languages) {
+      ASSERT_EQ(AddLanguageToImage(builder, catalogue_, image_paths, window, entry.name), 0)
+          << entry.name << ": " << window.GetText(IDC_STATUS_LOG);
+    }
+    ASSERT_EQ(FinishLanguageImage(builder, image_paths, window), 0)
+        << window.GetText(IDC_STATUS_LOG);
+    const std::string image = ReadFile(image_paths.temp_image_path);
+    const std::string expected = ExpectedImage(data(), languages);
+    EXPECT_EQ(image.size(), expected.size());
+    EXPECT_TRUE(image == expected);
+    // The file is created exclusively, so a leftover would fail the next build.
+    DiscardLanguageImage(builder, image_paths);
+    ASSERT_FALSE(fs::exists(image_paths.temp_image_path));
+  }
+
   TempFolder folder_;
   LanguageCatalogue catalogue_;
 };
@@ -154,6 +272,9 @@
   const std::string stored = ReadFile(folder.path() / "data" / "vqvesk.bin");
   // 0x400000 bytes: the whole image, boot sector included.
   ASSERT_EQ(stored.size(), 0x400000u);
+  // The check the program makes before it opens the port accepts the file where the core looks.
+  const DataPaths paths = ResolveDataPathsForFolder(folder.path().string());
+  EXPECT_EQ(FirmwareImageProblem(paths.firmware_path), "");
   // Stored masked: the header is not readable as it lies in the file.
   EXPECT_NE(stored.substr(0, 5), "R7700");
 
@@ -286,9 +407,12 @@
   uint64_t all = 0;
   for (uint64_t language : bytes) all += language;
   // Leaving out any one of five gives every choice of four.
-  for (uint64_t left_out : bytes) {
+  for (int left_out = 0; left_out < catalogue_.count; ++left_out) {
+    SCOPED_TRACE("without " + row(left_out).name);
     // all minus one language is the size of the four that remain, plus the directory.
-    EXPECT_LE(kDirectoryBytes + all - left_out, kMaxLanguageImageBytes);
+    EXPECT_LE(kDirectoryBytes + all - bytes[static_cast<size_t>(left_out)],
+              kMaxLanguageImageBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageBuilds(AllBut(left_out)));
   }
   // All five together must fit as well, matching the generator's static_assert.
   EXPECT_LE(kDirectoryBytes + all, kMaxLanguageImageBytes);
@@ -304,8 +428,27 @@
       EXPECT_LT(size, 1000u) << file;
     }
   }
+  // The small files make a sound image too.
+  ASSERT_NO_FATAL_FAILURE(ExpectImageBuilds(AllBut(0)));
   // --small leaves the firmware image at full size.
   EXPECT_EQ(fs::file_size(data() / "vqvesk.bin"), 0x400000u);
+}
+
+TEST_F(GeneratedCatalogueTest, LanguagesOfTheSettingsBuildTheirImage) {
+  ASSERT_NO_FATAL_FAILURE(Generate());
+  StartedProgram program;
+  ASSERT_NO_FATAL_FAILURE(StartIn(folder_.path(), program));
+  std::vector<LanguageEntry> chosen;
+  for (int32_t choice : program.selected) {
+    // Row 0 is "None", which puts nothing into the image.
+    if (choice == 0) continue;
+    const LanguageEntry* entry =
+        FindCatalogueRow(catalogue_, LanguageName(program.choices, choice));
+    ASSERT_NE(entry, nullptr) << choice;
+    chosen.push_back(*entry);
+  }
+  ASSERT_EQ(chosen.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectImageBuilds(chosen));
 }
 
 // Equal counts, plus every file of a matching by relative path, make the two trees equal; a file
@@ -356,6 +499,11 @@
   for (const SettingsKey& key : kProductKeys) {
     EXPECT_EQ(Value(text, key), key.default_value) << key.key;
   }
+  StartedProgram program;
+  ASSERT_NO_FATAL_FAILURE(StartIn(folder.path(), program));
+  ExpectFullModeStart(program);
+  // English and Deutsch are rows 1 and 2 of the choices, "None" is row 0.
+  EXPECT_EQ(program.selected, (SelectedLanguages{1, 2, 0, 0}));
 }
 
 TEST(SampleDataTest, RestrictedModeWritesOnlyTheLanguagesToVeskotdrIni) {
@@ -374,6 +522,10 @@
   EXPECT_EQ(text.find("[ProductDefaults]"), std::string::npos);
   // The Restricted file carries none of the product keys.
   for (const SettingsKey& key : kProductKeys) EXPECT_EQ(Value(text, key), kMissing);
+  StartedProgram program;
+  ASSERT_NO_FATAL_FAILURE(StartIn(folder.path(), program));
+  ExpectRestrictedModeStart(program);
+  EXPECT_EQ(program.selected, (SelectedLanguages{1, 2, 0, 0}));
 }
 
 // Every key of the example stands with its default and under a comment.
@@ -413,6 +565,29 @@
   EXPECT_NE(product.find(std::string(kAccessCode)), std::string::npos);
   EXPECT_NE(restricted.find(std::string(kAccessCode)), std::string::npos);
   EXPECT_NE(docs.find("`" + std::string(kAccessCode) + "`"), std::string::npos);
+}
+
+// Each example file, put in place of the generated one, starts the program in its mode with
+// English alone.
+TEST(SampleDataTest, ExampleFilesStartTheProgram) {
+  const fs::path examples = fs::path(R7700_SOURCE_DIR) / "tools" / "examples";
+  TempFolder full;
+  ASSERT_EQ(RunGenerator(full.path(), "--small"), 0);
+  fs::copy_file(examples / "product.ini", full.path() / "product.ini",
+                fs::copy_options::overwrite_existing);
+  StartedProgram full_program;
+  ASSERT_NO_FATAL_FAILURE(StartIn(full.path(), full_program));
+  ExpectFullModeStart(full_program);
+  EXPECT_EQ(full_program.selected, kInitialSelectedLanguages);
+
+  TempFolder restricted;
+  ASSERT_EQ(RunGenerator(restricted.path(), "--small --mode restricted"), 0);
+  fs::copy_file(examples / "veskotdr.ini", restricted.path() / "veskotdr.ini",
+                fs::copy_options::overwrite_existing);
+  StartedProgram restricted_program;
+  ASSERT_NO_FATAL_FAILURE(StartIn(restricted.path(), restricted_program));
+  ExpectRestrictedModeStart(restricted_program);
+  EXPECT_EQ(restricted_program.selected, kInitialSelectedLanguages);
 }
 
 TEST(SampleDataTest, UsageErrorsWriteNothing) {
